`RtuLine::LineBusy` and `RtuLine::Service` are hard to check against the rules they implement. `LineBusy` mixes "has this ever happened" tests, elapsed-time arithmetic and a unit conversion. Both functions also work out whether the last request still waits for its answer, once directly and once negated. Make these conditions read as the rules they stand for, with the timing behaviour unchanged.

`LineBusy` decides whether the next request may go out, so its conditions should be easy to compare with the rules in words. Today it isn't. Two of its tests have the same shape: a timestamp is at least 0, and less than some span has passed since it. The reader has to know that a negative `unfinishedNs_` or `lastRxNs_` means nothing has happened, and then see that both tests differ only in the timestamp and the minimum span. The variable `threeAndAHalf` names a factor, not the silence that ends a frame.

The second awkward part is the last request. `Service` and `LineBusy` both fetch a `Transmission` pointer with `LastUnanswered()`, test it for null and compare its `seq` with `lastSeq_`. Nothing else in the transmission is used. `LineBusy` writes the condition negated as an early `return false`, while `Service` writes it positively, so it takes some care to see that they ask the same question. `Exchanges` already declares `IsKept(seq)`, which asks it directly. I combine it with `!lastAnswered_` under the name `awaitingAnswer` in both functions. The `lastAnswered_` part has to stay, because an older copy of the same request can be answered while the newest copy is still kept.

For the timestamps I prefer a small file-local function to `std::optional` members, because those would change the class declaration for a matter of readability. `HappenedWithin` states the meaning of a negative timestamp once, and `FrameEndNs` holds the 3.5-character calculation. I keep that calculation in floating point with the same order of operations, since an integer version could truncate differently. A shared member for `awaitingAnswer` would also need a new declaration, and one short line in each function is cheap enough.

At 9600 baud a character of 10 bits takes about 1.04 ms, so the frame-end silence is 3,645,833 ns. With `lastRxNs_` at 1,000,000 and `now` at 4,000,000, the elapsed 3,000,000 ns is below that span, and `LineBusy` returns true under the present and the new lines alike. With `lastRxNs_` at -1, both forms skip the receive test whatever `now` is. If both receive tests pass and the last request is still kept and unanswered, the result is `now < lastDueNs_ - DueSlackNs()` in both forms. Once `lastAnswered_` is true, both return false at that point.

The equivalence of `IsKept(lastSeq_)` rests on `lastSeq_` being the number of the newest frame written, which is also the one `LastUnanswered()` is documented to return while it is kept. Before any write nothing is kept, so `IsKept` should return false there; that is worth confirming in its implementation. Tests should pin the exact boundaries: an elapsed time equal to the span no longer counts as busy, and at `lastDueNs_ - DueSlackNs()` the line is free while `Service` backs off, once per sequence number. A case where an older copy is answered should show the line free and no back-off.

@@ -3,6 +3,21 @@
 #include "modbus.h"
 
 namespace k9t {
+
+namespace {
+
+// The silence that ends a Modbus RTU frame at `baud`: 3.5 characters.
+qint64 FrameEndNs(int baud) {
+  return static_cast<qint64>(1e9 * modbus::WireSeconds(1, baud) * 3.5);
+}
+
+// Whether less than `spanNs` has passed since `sinceNs`; a negative `sinceNs`
+// stands for something that has not happened.
+bool HappenedWithin(qint64 sinceNs, qint64 nowNs, qint64 spanNs) {
+  return sinceNs >= 0 && nowNs - sinceNs < spanNs;
+}
+
+}  // namespace
 
 void RtuLine::Clear() {
   exchanges_.Clear();
@@ -56,23 +71,19 @@
 void RtuLine::Service(qint64 nowNs) {
   // The last request went unanswered for its RTO: a repeat falls due, and
   // the controller is given longer from now on.
-  const Transmission* last = exchanges_.LastUnanswered();
-  if (!lastAnswered_ && last && last->seq == lastSeq_ && backedOffSeq_ != lastSeq_ &&
-      nowNs >= lastDueNs_ - DueSlackNs()) {
+  const bool awaitingAnswer = !lastAnswered_ && exchanges_.IsKept(lastSeq_);
+  if (awaitingAnswer && backedOffSeq_ != lastSeq_ && nowNs >= lastDueNs_ - DueSlackNs()) {
     backedOffSeq_ = lastSeq_;
     pace_->BackOff();
   }
 }
 
 bool RtuLine::LineBusy(qint64 now) const {
-  // Modbus RTU frames end with 3.5 characters of silence.
-  const auto threeAndAHalf = static_cast<qint64>(1e9 * modbus::WireSeconds(1, baud_) * 3.5);
-  if (unfinishedNs_ >= 0 && now - unfinishedNs_ < std::max(kTurnaroundNs, threeAndAHalf))
-    return true;
-  if (lastRxNs_ >= 0 && now - lastRxNs_ < std::max(kMinFrameGapNs, threeAndAHalf)) return true;
-  const Transmission* last = exchanges_.LastUnanswered();
-  if (lastAnswered_ || !last || last->seq != lastSeq_) return false;
-  return now < lastDueNs_ - DueSlackNs();
+  const qint64 frameEnd = FrameEndNs(baud_);
+  if (HappenedWithin(unfinishedNs_, now, std::max(kTurnaroundNs, frameEnd))) return true;
+  if (HappenedWithin(lastRxNs_, now, std::max(kMinFrameGapNs, frameEnd))) return true;
+  const bool awaitingAnswer = !lastAnswered_ && exchanges_.IsKept(lastSeq_);
+  return awaitingAnswer && now < lastDueNs_ - DueSlackNs();
 }
 
 qint64 RtuLine::ResponseTimeoutNs(const QByteArray& request) const {
